Rendering a module to a file is tested with a single song of 12 rows, and with the byte limits 0, 100000 and 400. A render that got the number of blocks wrong for a shorter song, or miscounted near the edge of a block, would pass unnoticed. Please extend the render tests to songs that end in the first, second and third block, to limits just below and just above two and three blocks, to limits below 4, which mean no limit, and to limits too small for one block. The existing checks should stay.

RenderModuleToFile has a contract with two numbers in it. Its declaration says that it writes headerless 16-bit stereo PCM in whole 64 KB blocks, and that a maxBytes below 4 means rendering until the module ends. The tests touch that contract at only a few points, so I want to pin down the block arithmetic on both sides: how many blocks a song needs, and how many blocks a limit allows.

The present whole-file check uses one song. It has 63504 frames, which at 4 bytes a frame is 254016 bytes, so the render takes four blocks and the bytes from 254016 up to 262144 are zero. That is a good check, but it is one point. A renderer that always wrote four blocks would satisfy the size of that file, and so would one that mishandled a song ending in its very first block.

The limits are just as thinly covered. A limit of 100000 bytes is compared with the first 0x10000 bytes of the whole render, and 400 bytes must fail and leave the file empty. Neither value lies near the edge of a block, and no limit allows more than one block. An implementation that treated every positive limit of at least one block as exactly one block would pass both checks.

MakeMod already has the option I need, because it takes the number of rows. Its comment says that the song lasts rows × 6 ticks of 20 ms. At 44100 frames a second a tick is 882 frames, so a row is 5292 frames, and 12 rows give the 63504 frames that the existing test relies on. I put this number into kRowFrames, so that the expected end of any song follows from its rows.

The lengths I choose are 3, 4, 6 and 9 rows. Three rows are 15876 frames, which is 508 frames short of the 16384 frames in one block, so the file must hold one block. Four rows are 21168 frames and need a second block. Six rows are 31752 frames and still fit into two blocks, while nine rows are 47628 frames and need three. With the existing 12 rows, the song's end falls in each of the first four blocks at least once.

Size alone is not enough, since a file of the right length could hold silence. For every block I therefore check that its first 4096 bytes are not all zero. This is safe even in the last block: with four rows, for example, the second block starts at byte 65536 and the song ends at byte 84672. I also apply the two checks that the 12-row song already gets: sound in the 4096 bytes before the end, and zeros from the end to the close of the file.

For the limits I go one frame to each side of two and three blocks. A limit of 0x20000 - 4 must still give one block, and 0x20000 + 4 must give two. In the same way 0x30000 - 4 gives two blocks and 0x30000 + 4 gives three. Each result is compared with the beginning of the unlimited render, so the check covers the content as well as the length. A block skipped or rendered twice at a seam would show up there.

I keep to one frame on either side and do not use the exact multiple. The declaration speaks of whole blocks, which probably means that a limit of exactly 0x20000 gives two, but I would want to check that in the implementation before a test insists on it. The neighbouring values already catch a count that rounds up or is off by a whole block.

Limits below 4 deserve a check because they look like real limits. The value 3 is the largest that means no limit, and -1 stands for the negative ones. Both must produce the same bytes as 0, so I compare them with the whole render right where that render has just been examined. If 3 were treated as a limit of three bytes, the file would come out empty and the comparison would fail.

At the other end, 4 is the smallest value that counts as a limit, and 0x10000 - 1 is the largest that is still short of one block. Both belong with the present check for 400, which expects false and an empty file. Under the present lines only 400 is tried. With the new ones the range is held at both ends, and the step from 3 to 4 is covered from each side: 3 gives the whole song, and 4 gives nothing.

All these cases need the same steps: write a song, load it, render it and read the file back. I put them into a RenderSong member on KSoundStream that takes the rows and an optional limit, and returns both the answer of RenderModuleToFile and the content of the file. Returning both matters, because the failing cases must check the answer and the empty file together. The fixture's comment says today that it adds nothing to SoundTest, so that comment has to change with it.

RenderSong uses a KSound of its own for each render instead of taking one from the test. A render moves through the module, and the existing test loads the module again for its limited render for exactly that reason. With a fresh object each time, no case depends on what an earlier one left behind. Reloading into the same object remains covered by the existing 100000-byte case, which I leave alone. The output name contains the rows and the limit, so a render that fails to write cannot be mistaken for an older file.

I considered widening the existing test into one long table of rows and limits. I prefer separate tests, because a song's length and a byte limit are two different reasons to stop, and a failure should say which of them broke. The loops add the row count or the limit to their messages, so a failing case can be identified without a debugger.

Nothing in the library has to change, and the expectations rest on what the declaration and the existing checks already promise. The comment at the top of these tests mentions rendering a module to a file, and I extend it to say that this covers whole renders and limited ones. The extra cost is a handful of short renders into the temporary folder, which SoundTest's TempFolder removes with everything in it.

@@ -1,5 +1,5 @@
 // Streams and modules on the caller's thread: the in-memory file, loading, the polling refills
-// and rendering a module to a file.
+// and rendering a module to a file, whole or up to a limit in bytes.
 #include <cstdio>
 
 #include "sound_test_support.h"
@@ -10,12 +10,33 @@
 
 namespace {
 
-// Adds nothing to SoundTest; it only gives these tests their own group name.
-class KSoundStream : public SoundTest {};
+// Gives these tests their own group name and adds to SoundTest the rendering of a song to a file.
+class KSoundStream : public SoundTest {
+ protected:
+  struct Rendered {
+    bool done;          // what RenderModuleToFile answered
+    std::string bytes;  // what the file holds afterwards
+  };
+
+  // Renders a song of `rows` rows from its beginning, with a KSound of its own so that no earlier
+  // render matters. The file's name tells the case, so no other render's file is read back.
+  Rendered RenderSong(int rows, int maxBytes = 0) {
+    const std::string name =
+        "song" + std::to_string(rows) + "_" + std::to_string(maxBytes) + ".raw";
+    KSound sound;
+    EXPECT_TRUE(sound.LoadModule(File("song.mod", MakeMod(rows)).c_str()));
+    const bool done = sound.RenderModuleToFile(PathOf(name).c_str(), maxBytes);
+    return {done, Folder().Read(name)};
+  }
+};
 
 // Two of these halves make the 0x20000-byte buffer that a stream or module load creates, since
 // 16384 frames × 4 bytes is 0x10000.
 constexpr uint32_t kHalfFrames = 16384;  // one 64 KB half of 16-bit stereo
+// Rendered files grow by whole blocks of one half each.
+constexpr size_t kBlockBytes = size_t(kHalfFrames) * 4;
+// A row of MakeMod's song is 6 ticks of 20 ms, and 20 ms are 882 frames at 44100 a second.
+constexpr size_t kRowFrames = 6 * 882;
 
 }  // namespace
 
@@ -183,6 +204,24 @@
   EXPECT_FALSE(IsSilent(platform::Mix(kHalfFrames - 1)));
 }
 
+TEST_F(KSoundStream, RenderedFileHasTheBlocksThatTheSongNeeds) {
+  // 3 rows are 15876 frames, just short of one block of 16384; 4 rows are 21168 and need a second
+  // one. 6 rows, 31752 frames, still fit into two blocks, and 9 rows, 47628 frames, into three.
+  for (auto [rows, blocks] : {std::pair{3, 1}, {4, 2}, {6, 2}, {9, 3}}) {
+    const Rendered song = RenderSong(rows);
+    ASSERT_TRUE(song.done) << rows;
+    ASSERT_EQ(song.bytes.size(), size_t(blocks) * kBlockBytes) << rows;
+    // The song reaches into every block, so each one starts with sound.
+    for (size_t start = 0; start < song.bytes.size(); start += kBlockBytes) {
+      EXPECT_NE(song.bytes.substr(start, 4096), std::string(4096, '\0')) << rows << " " << start;
+    }
+    // Sound up to the song's end, then silence to the end of the block.
+    const size_t endByte = size_t(rows) * kRowFrames * 4;
+    EXPECT_NE(song.bytes.substr(endByte - 4096, 4096), std::string(4096, '\0')) << rows;
+    EXPECT_EQ(song.bytes.substr(endByte), std::string(song.bytes.size() - endByte, '\0')) << rows;
+  }
+}
+
 TEST_F(KSoundStream, ModuleRendersToAFileUntilItEnds) {
   KSound sound;
   // 63504 frames × 4 bytes is 254016 bytes. That is more than three 0x10000-byte halves, so the
@@ -198,12 +237,32 @@
   EXPECT_NE(all.substr(endByte - 4096, 4096), std::string(4096, '\0'));
   // Every byte from 254016 up to 262144 is zero.
   EXPECT_EQ(all.substr(endByte), std::string(all.size() - endByte, '\0'));
+  // A limit below 4 bytes is no limit, so 3 and a negative one give the same file as 0.
+  for (int maxBytes : {3, -1}) {
+    const Rendered unlimited = RenderSong(12, maxBytes);
+    EXPECT_TRUE(unlimited.done) << maxBytes;
+    EXPECT_EQ(unlimited.bytes, all) << maxBytes;
+  }
 
   ASSERT_TRUE(sound.LoadModule(mod.c_str()));
   // The module is loaded again so the render starts from its beginning. A limit of 100000 bytes
   // yields exactly the first 0x10000-byte block.
   ASSERT_TRUE(sound.RenderModuleToFile(PathOf("part.raw").c_str(), 100000));
   EXPECT_EQ(Folder().Read("part.raw"), all.substr(0, 0x10000));
+}
+
+TEST_F(KSoundStream, RenderLimitAllowsItsWholeBlocksOnly) {
+  const Rendered whole = RenderSong(12);
+  ASSERT_TRUE(whole.done);
+  ASSERT_EQ(whole.bytes.size(), 4 * kBlockBytes);
+  // One frame (4 bytes) to each side of two and of three blocks. A block that the limit does not
+  // hold completely is left out, and the blocks before it are those of the whole render.
+  for (auto [maxBytes, blocks] :
+       {std::pair{0x20000 - 4, 1}, {0x20000 + 4, 2}, {0x30000 - 4, 2}, {0x30000 + 4, 3}}) {
+    const Rendered part = RenderSong(12, maxBytes);
+    EXPECT_TRUE(part.done) << maxBytes;
+    EXPECT_EQ(part.bytes, whole.bytes.substr(0, size_t(blocks) * kBlockBytes)) << maxBytes;
+  }
 }
 
 TEST_F(KSoundStream, RenderFailsWithNothingToRenderOrNowhereToWrite) {
@@ -223,4 +282,11 @@
   // 400 is below one 0x10000-byte block, so the file is left empty.
   EXPECT_FALSE(sound.RenderModuleToFile(PathOf("tiny.raw").c_str(), 400));
   EXPECT_EQ(Folder().Read("tiny.raw"), "");
-}
+  // The ends of that range: 4 is the smallest value that counts as a limit, and 0x10000 - 1 is
+  // one byte short of a block.
+  for (int maxBytes : {4, 0x10000 - 1}) {
+    const Rendered none = RenderSong(12, maxBytes);
+    EXPECT_FALSE(none.done) << maxBytes;
+    EXPECT_EQ(none.bytes, "") << maxBytes;
+  }
+}
